When quillbox runs headless, the administrator has no way to see who is connected. The window lists the open connections, but without it the standard output carries only the status log. Sending SIGUSR1 to the running program should print the open connections on the standard output, one per line, with the user, the command being run and the progress of any transfer, and the server should keep running. A stopped server should be reported as such. With the window open, the signal should print the same report and leave the window open. `--help` should describe it.

The program already knows what each connection is doing. `FtpServer::Connections()` gives a `ConnectionInfo` per open connection, and the window's Server tab shows them. A headless run has no counterpart. Its administrator gets the status log, which says what happened but does not say what is happening now. Before a reload or a stop, the useful question is whether somebody is in the middle of a transfer, and the headless program cannot answer it.

A signal is the natural way to ask. `main` already blocks SIGINT, SIGTERM and SIGHUP in every thread and passes the set on to whichever run mode is chosen, so control by signal is how this program is operated without a window. A command-line option would not help, because it would start a second process that knows nothing of the first one's connections. A new FTP command would change what clients see. Printing a report on a timer would fill the output of somebody who never asked for it.

SIGUSR1 is the usual choice for asking a daemon for its state. It is not in `blocked_signals` today, so its default action applies and it ends the process. Nobody can be relying on it for anything useful, and giving it a meaning also removes a way to kill the server by mistake.

Adding it to the set has a consequence for both run modes. In `RunHeadless`, any signal that is not SIGHUP reaches the `break` marked SIGINT, SIGTERM, so a newly blocked SIGUSR1 would stop the server unless it is handled before that line. In `RunWindow`, the lambda calls `window.Quit()` for everything but SIGHUP, so there it would close the window. Both need a branch of their own.

I considered blocking the signal only for headless runs. That would leave the window to die on SIGUSR1 as it does now, which is unpleasant when the help suggests `kill -USR1 $(pidof quillbox)` and `pidof` may name a windowed instance as well. Giving both modes the same report is simpler, and one sentence in the help then covers both. The windowed report goes to the standard output too, because the window has its own list of connections and needs no second one.

The report starts with a heading: the local date and time, the port, the number of open connections, and how many of them are logged in and how many are transferring. The date matters because the output of a headless server is often kept in a file, where a list of connections without a time means little afterwards. The two counts help when there are many connections and the individual lines scroll past.

Each connection then takes one line, with its id, the client's port, how long it has been open, the user, the command and the transfer. The declarations say that the user is empty before login, the command is empty between commands and the file is empty when no transfer runs. I print "senza accesso" for the first case and "in attesa" for the second, and I leave the transfer out in the third. Leaving a blank after a label would look like a fault in the report.

The user name, the command line and the file name all originate with the client. The status log shows control characters escaped, and this report must do so too, or a file name holding an escape sequence could rewrite the administrator's terminal. `EscapeControlCharacters` from the traffic log does exactly that, so I use it for the three texts. Passwords need nothing more here, because `SessionActivity::SetCommand` masks them before the command is kept.

I could have sent the lines through `AddStatusLine`, which stamps and escapes. However, it cuts a message at 256 characters, and a line with a long command and a long path can pass that. In the window it would also mix the report into the status view. Writing to `std::cout` directly avoids both. In headless mode the waiting status lines are printed first, so that what happened before the report also stands before it.

There are two clocks. `connected_since` is a `system_clock` time, and that clock may be set back while a connection is open, so `ElapsedText` counts a negative duration as zero. `transfer_since` is a `steady_clock` time and has no such problem. The average rate is shown only once a full second has passed. This also keeps the division away from zero, and a rate over a few milliseconds would say nothing.

The server may be off when the signal comes. A reload that throws leaves it off, and the headless loop goes on after such a failure. `Server()` can even be null then, because the settings may never have been read. `PrintConnections` therefore asks `ServerActive()` first, which checks the pointer, and prints that the server is stopped. When it is active I take the port from `BoundPort()`, since that is the port really bound even when the setting asks for 0. The list is sorted by `id`, so two reports taken one after the other keep the same order.

Take connection 3 from client port 50312, open for 200 seconds, with user `ufficio` running `RETR a.iso`, 52428800 bytes moved in 10 seconds. Today SIGUSR1 ends the process and that transfer with it. With the new behaviour the line reads "  n. 3 dalla porta 50312, aperta da 0:03:20, utente ufficio, comando RETR a.iso, trasferimento di /a.iso: 52428800 byte in 0:00:10 (5120 KiB/s)", and the transfer goes on. A client that has connected from port 50400 five seconds ago and sent nothing, with id 4, gives "  n. 4 dalla porta 50400, aperta da 0:00:05, senza accesso, in attesa".

Threads are not a concern. `Connections()` may be called from any thread and no connection thread waits for it, while starting and stopping the server happen on the same main thread that takes the signal. Several SIGUSR1 sent before the loop reads one may merge into a single report, which is harmless. One limit remains: if the standard output is a pipe that nobody reads, writing the report can block the thread that prints it, just as writing the status lines can block the headless loop now.

A test should start the program headless, log a client in, send SIGUSR1 and look for the heading and the client's line, then run another command to show that the session survived. A second case should send the signal after a reload that failed, expect the stopped text, and check that SIGTERM still gives exit status 0. A client that has not logged in should appear as "senza accesso". For the window, it is enough that the signal leaves it running. The comments above both run functions and above the signal set also have to mention the new signal, because they say which signals do what.

@@ -1,8 +1,12 @@
 // quillbox [--headless] [--dir DIR]
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +27,9 @@
 #include "app/error_messages.h"
 #include "app/status_log.h"
 #include "base/unique_fd.h"
+#include "ftp/control/ftp_server.h"
+#include "ftp/control/session_activity.h"
+#include "log/traffic_log.h"
 #include "ui/main_window.h"
 #include "ui/translations.h"
 
@@ -55,6 +62,10 @@
     "\n"
     "SIGINT e SIGTERM fermano il server e chiudono il programma; SIGHUP ferma il\n"
     "server, rilegge la tabella utenti e quillbox.ini e lo riavvia.\n"
+    "\n"
+    "SIGUSR1 scrive sullo standard output le connessioni aperte, una per riga, con\n"
+    "l'utente, il comando in corso e il trasferimento; il server continua. Esempio:\n"
+    "  kill -USR1 $(pidof quillbox)\n"
     "\n"
     "Stato di uscita: 0 alla chiusura normale, 1 se l'avvio non riesce, 2 per opzioni\n"
     "non valide.\n";
@@ -73,7 +84,91 @@
             << error.what() << ")\n";
 }
 
-// Runs the server without a window until SIGINT or SIGTERM; SIGHUP reloads it.
+using quillbox::ftp::ConnectionInfo;
+using quillbox::log::EscapeControlCharacters;
+
+// The local date and time that heads a report of the connections.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// `elapsed` as h:mm:ss. The system clock may have been set back since a connection
+// came: a negative time counts as none.
+std::string ElapsedText(std::chrono::nanoseconds elapsed) {
+  const int64_t seconds =
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
+         two_digits(seconds % 60);
+}
+
+// The transfer a connection runs: the file, the bytes moved so far, the time they took
+// and, from the first full second on, the average rate.
+std::string TransferText(const ConnectionInfo& connection) {
+  const auto elapsed = std::chrono::steady_clock::now() - connection.transfer_since;
+  std::string text = "trasferimento di " + EscapeControlCharacters(connection.file) + ": " +
+                     std::to_string(connection.bytes_moved) + " byte in " + ElapsedText(elapsed);
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds > 0) {
+    text += " (" + std::to_string(connection.bytes_moved / 1024 / seconds) + " KiB/s)";
+  }
+  return text;
+}
+
+// One connection as one line. User, command and file come from the client: control
+// characters in them are shown escaped, as in the status log.
+std::string ConnectionText(const ConnectionInfo& connection) {
+  std::string text = "  n. " + std::to_string(connection.id) + " dalla porta " +
+                     std::to_string(connection.client_port) + ", aperta da " +
+                     ElapsedText(std::chrono::system_clock::now() - connection.connected_since);
+  if (connection.user.empty()) {
+    text += ", senza accesso";
+  } else {
+    text += ", utente " + EscapeControlCharacters(connection.user);
+  }
+  if (connection.command.empty()) {
+    text += ", in attesa";
+  } else {
+    text += ", comando " + EscapeControlCharacters(connection.command);
+  }
+  if (!connection.file.empty()) text += ", " + TransferText(connection);
+  return text;
+}
+
+// SIGUSR1: what each open connection is doing, on the standard output. The server may
+// be off, after a reload that failed.
+void PrintConnections(ApplicationCore& core) {
+  std::cout << LocalTimeText() << " - ";
+  if (!core.ServerActive()) {
+    std::cout << "server fermo, nessuna connessione\n";
+    std::cout.flush();
+    return;
+  }
+  auto connections = core.Server()->Connections();
+  // By id, so that successive reports keep the same order.
+  std::ranges::sort(connections, {}, &ConnectionInfo::id);
+  const auto logged_in = std::ranges::count_if(
+      connections, [](const ConnectionInfo& connection) { return !connection.user.empty(); });
+  const auto transfers = std::ranges::count_if(
+      connections, [](const ConnectionInfo& connection) { return !connection.file.empty(); });
+  std::cout << "porta " << core.Server()->BoundPort()
+            << ", connessioni aperte: " << connections.size() << " (con accesso: " << logged_in
+            << ", trasferimenti: " << transfers << ")\n";
+  for (const ConnectionInfo& connection : connections) {
+    std::cout << ConnectionText(connection) << '\n';
+  }
+  std::cout.flush();
+}
+
+// Runs the server without a window until SIGINT or SIGTERM; SIGHUP reloads it, SIGUSR1
+// prints its open connections.
 int RunHeadless(ApplicationCore& core, StatusLog& status_log, const sigset_t& blocked_signals) {
   try {
     core.Startup();
@@ -107,6 +202,12 @@
       }
       continue;
     }
+    if (info.ssi_signo == SIGUSR1) {
+      // What happened before the report stands before it.
+      PrintStatusLines(status_log);
+      PrintConnections(core);
+      continue;
+    }
     break;  // SIGINT, SIGTERM
   }
   core.StopServer();
@@ -126,7 +227,8 @@
 }
 
 // Runs the administration window until it is closed; SIGINT and SIGTERM end it, also
-// while a dialog is open, SIGHUP reloads the server.
+// while a dialog is open, SIGHUP reloads the server, SIGUSR1 prints its open
+// connections on the standard output.
 int RunWindow(int argc, char** argv, const std::filesystem::path& data_dir,
               const sigset_t& blocked_signals) {
   QApplication application(argc, argv);
@@ -146,6 +248,8 @@
     if (::read(signal_fd.Get(), &info, sizeof info) != sizeof info) return;
     if (info.ssi_signo == SIGHUP) {
       window.OnReload();
+    } else if (info.ssi_signo == SIGUSR1) {
+      PrintConnections(window.Core());
     } else {
       window.Quit();
     }
@@ -219,13 +323,14 @@
     return 1;
   }
 
-  // Block the stop blocked_signals in every thread; the main loop takes them from a
-  // signalfd. Set before any thread starts so that all of them inherit it.
+  // Block the stop, reload and report signals in every thread; the main loop takes
+  // them from a signalfd. Set before any thread starts so that all of them inherit it.
   sigset_t blocked_signals;
   sigemptyset(&blocked_signals);
   sigaddset(&blocked_signals, SIGINT);
   sigaddset(&blocked_signals, SIGTERM);
   sigaddset(&blocked_signals, SIGHUP);
+  sigaddset(&blocked_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
